The password prompts for an FTP server or proxy show the host and port joined by a colon. With a numeric IPv6 host, the port reads like one more group of the address. Show such addresses in brackets so that users can tell which server wants the password.

FormatHostText passes host unchanged to both snprintf calls, followed by port and user. The msgid supplies the layout, and the password texts probably write host and port as a "%s:%u" pair. That suits a name or an IPv4 address, but an IPv6 address has colons of its own. With host "::1" and port 21, the pair comes out as "::1:21", which is itself a well-formed IPv6 address, so the user cannot see where the address ends. The FTP client does deal with such addresses: its ControlPeer documents "::1" as a possible result.

The usual notation puts the address in brackets, so the same input should give "[::1]:21". I do this in FormatHostText and not in the message texts, because brackets in the msgid would also surround ordinary names and would orphan the existing translations. Changing the host in the callers is no better: BackupRun passes the configured ftp.Host, which the connection presumably needs without brackets. A small helper that returns the host as it should be displayed leaves the stored value alone.

The helper must not mistake other input for an address. Looking for any colon is too broad, since somebody may type "backup:21" into the host field. I therefore require at least two colons and accept just hex digits, colons and dots, where the dots allow for the mapped IPv4 form. A zone suffix such as "%eth0" contains other letters, so the check stops at the percent sign, while the brackets enclose the whole host. A host that already has brackets fails the character check and is not wrapped twice. The percent sign is harmless to snprintf, because the host is an argument and not part of the format.

Both snprintf calls have to use the same displayed host, otherwise the measured size is two characters short and the end of the text is cut off. A test should pin down "::1" with port 21 giving "[::1]:21" with the rest of the text complete, a zoned address, an already bracketed one, and a plain name such as "backup", which still gives "backup:21".

@@ -40,14 +40,26 @@
     return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos;
 }
 
+// The host as shown in front of ":port": an IPv6 address goes in brackets, as in "[::1]:21".
+std::string HostBeforePort(const std::string& host)
+{
+    // Only the part before a zone such as "%eth0" is checked. Names, IPv4 addresses and hosts
+    // already in brackets stay as they are.
+    const std::string address = host.substr(0, host.find('%'));
+    const bool isIpv6 = std::count(address.begin(), address.end(), ':') >= 2 &&
+                        address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return isIpv6 ? "[" + host + "]" : host;
+}
+
 std::string FormatHostText(const char* msgid, const std::string& host, unsigned port, const std::string& user)
 {
     const std::string format = TrUnits(msgid);
+    const std::string shownHost = HostBeforePort(host);
     // The first call measures the text; the second writes it with room for the terminator; a
     // negative measure gives an empty string.
-    const int size = std::snprintf(nullptr, 0, format.c_str(), host.c_str(), port, user.c_str());
+    const int size = std::snprintf(nullptr, 0, format.c_str(), shownHost.c_str(), port, user.c_str());
     std::string text(static_cast<size_t>(std::max(size, 0)), '\0');
-    std::snprintf(text.data(), text.size() + 1, format.c_str(), host.c_str(), port, user.c_str());
+    std::snprintf(text.data(), text.size() + 1, format.c_str(), shownHost.c_str(), port, user.c_str());
     return text;
 }
 
